When a read from the serial port begins with line noise that happens to contain the start byte value, the probe takes that byte for the beginning of the reply. It then gives up with a header checksum error, although a complete, correct reply follows in the same read, so an instrument on a noisy line goes unidentified. A false start byte ahead of a reply with a good header should not end the identification. The result should depend on that reply, and the debug log should tell how many false start bytes were skipped. Reads without any good header should report what they report today.

parseReply() gets the bytes of one read and looks for the reply with a single bytes.indexOf(FRAME_START). Whatever that call finds is treated as the beginning of the frame: bytes.mid(start) cuts off what lies ahead of it, and the header is read from there. If the header checksum does not hold, the run ends with E_HEADER_CHECKSUM. The code therefore already expects noise ahead of a reply, but only noise that does not contain 0xAA.

That is a weak assumption, because noise can hold any byte value. One stray 0xAA before the real start byte shifts the header by a few bytes, the six words come out wrong, and the checksum rejects them. The real frame lies further on in the same buffer and is not looked at. MDeviceID starts these probes with a time-out during its scans, so the cost is probably an instrument that stays missing until a later scan.

A concrete reply makes this clear. Take the header words 0xD008 for the command, 1 for the frame index, 2 for the full type, 0 for the argument, 12 for the length and 0x2FE8 for the checksum. They add up to 0xFFFF, which is what a valid header must give. With 12 payload bytes the whole reply is 29 bytes long.

Now let the noise bytes 0xAA 0x55 come ahead of it, so that the read holds 31 bytes. The present lines find the start byte at position 0 and read the words 0xAA55, 0xD008, 1, 2, 0 and 12. Their sum is 0x17A6C, which folds to 0x7A6D, so the result is E_HEADER_CHECKSUM. With the search I have in mind, position 0 fails in the same way, but the next start byte at position 2 gives 0xFFFF. The frame is then the 29 bytes from position 2, which is the length the size check asks for.

The header checksum is the right criterion for choosing between start bytes. It needs only the 13 header bytes, and it has to hold before the length can be trusted anyway. The connected-device receiver, MDeviceMessage, follows a similar idea in one of its modes, where a start byte whose header fails its checksum is dropped as the rest of an older reply. I could instead demand that the whole frame check, CRC included, before I accept a start byte. That would blur the distinction between a damaged header and a frame with a good header that is cut short, and those are separate results today.

Another way would be to wait for more data after a bad header. The comment above parseReply() says that one read is judged on its own and that nothing is carried over, and I keep that rule. Waiting would also change when a short or damaged reply is reported, and with a time-out of 0 the probe might never report it. Searching further inside the bytes already in hand needs no new state in the class.

The fallback decides whether existing results survive. When no start byte has a good header behind it, findFrameStart() returns the first one, and parseReply() judges that one as it does now. If the reply above arrives without noise but with its checksum byte 0xE8 changed to 0xE9, and no other 0xAA occurs in it, both the present and the new lines give E_HEADER_CHECKSUM. A read without a start byte keeps position at -1 and still ends in E_NO_FRAME_START. When the first start byte already has a good header, it is returned at once, so the same bytes are cut out as before.

Short reads need some care. If fewer than 13 bytes follow from a start byte, itself included, every later start byte has even fewer, so the search can stop there. If that was the first start byte, isHeaderRead is false and the result is E_SHORT_HEADER, as today. If an earlier start byte had a whole but bad header, that earlier one is judged and E_HEADER_CHECKSUM stands. This happens when 0xAA 0x55 is followed by only the first 12 bytes of the reply.

One failure does change its name. If 0xAA 0x55 is followed by the first 20 bytes of the reply, the present lines report E_HEADER_CHECKSUM for the noise. The new lines accept the header at position 2, find 20 bytes where 29 are needed, and take the branch that warns about missing raw data. That is the more truthful answer, because the header is sound and the payload is what is missing.

A long run of 0xAA bytes should not become expensive. If each attempt copied everything from its start byte to the end of the read, the work would grow with the square of the read's size. readFrameStart() therefore copies only HEADER_SIZE bytes for each candidate. Only the chosen start byte gets the full bytes.mid(), once.

I also count the start bytes that were passed over and write the count with qDebug() once a good header has been found behind them. Without it, a noisy line would now leave no trace in the log when the probe succeeds. The count is zero both for a clean reply and for the fallback, so those reads log nothing extra, and the existing warning texts stay as they are. I define the helpers in an unnamed namespace ahead of slotReadData(), close to where the bytes arrive, and the header comment keeps its number of lines because the soft assertions log their line numbers.

Tests should feed the 31-byte read and expect the identification to go on as it does for the clean 29-byte reply. A second case should put several false start bytes ahead of the reply, and a third should cut the reply short behind the noise and expect the missing-payload result. A damaged header with no good one after it must still give E_HEADER_CHECKSUM. The CRC check further down still has to be confirmed for the shifted frame, but it probably works on the cut-out bytes and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs one identification over a serial port, driven by the signals of the port and of a
- * single-shot timer. start() opens the port and sends the id request; parseReply() checks what
- * each read delivers and hands a good frame to the inherited takeReply(), which asks for the
+ * single-shot timer. start() opens the port and sends the id request; parseReply() looks in each
+ * read for a frame, past false start bytes, and hands a good one to takeReply(), which asks for the
  * firmware version or ends the run. Results go out through finish(), where _running lets only the
  * first one close the port and be emitted.
  */
@@ -118,6 +118,56 @@
     _port.write(frame);
 }
 
+namespace {
+
+// A start byte in the bytes of one read, with the header read from it on.
+struct TFrameStart {
+    int position = -1;         // -1 when the read has no start byte
+    int falseStarts = 0;       // start bytes passed over ahead of this one
+    bool isHeaderRead = false; // false when the read ends within the header
+    TCommandHeader header;
+
+    bool isFound() const { return position >= 0; }
+    bool isHeaderGood() const { return isHeaderRead && header.isChecksumValid(); }
+};
+
+TFrameStart readFrameStart(const QByteArray& bytes, int position)
+{
+    TFrameStart start;
+    start.position = position;
+    // Only the header is copied, so that a long read full of start bytes stays cheap to search.
+    const QByteArray header_bytes = bytes.mid(position, HEADER_SIZE);
+    // The size is tested first, so readHeader() is given all 13 header bytes.
+    start.isHeaderRead = header_bytes.size() == HEADER_SIZE
+        && MDeviceMessage::readHeader(header_bytes, start.header);
+    return start;
+}
+
+// The first start byte with a good header behind it. Without one, the first start byte of the read,
+// so that its failure is the one reported.
+TFrameStart findFrameStart(const QByteArray& bytes)
+{
+    TFrameStart first;
+    int false_starts = 0;
+    int position = bytes.indexOf(FRAME_START);
+    while (position >= 0) {
+        TFrameStart candidate = readFrameStart(bytes, position);
+        candidate.falseStarts = false_starts;
+        if (candidate.isHeaderGood())
+            return candidate;
+        if (!first.isFound())
+            first = candidate;
+        // The start bytes after this one have even fewer bytes behind them.
+        if (!candidate.isHeaderRead)
+            break;
+        ++false_starts;
+        position = bytes.indexOf(FRAME_START, position + 1);
+    }
+    return first;
+}
+
+} // namespace
+
 void SerialDeviceID::slotReadData()
 {
     // Read before the check, so that bytes no run is waiting for are taken out of the port and
@@ -127,30 +177,33 @@
         parseReply(bytes);
 }
 
-// One read is judged on its own: nothing is carried over to the next.
+// One read is judged on its own: nothing is carried over to the next. Within the read, noise may
+// hold the start byte's value too, so the header checksum decides where the frame begins.
 void SerialDeviceID::parseReply(const QByteArray& bytes)
 {
-    const int start = bytes.indexOf(FRAME_START);
-    if (start < 0) {
+    const TFrameStart start = findFrameStart(bytes);
+    if (!start.isFound()) {
         qWarning().noquote() << tag() << ">> parsing failed: cannot find FRAME_START";
         finish(E_NO_FRAME_START);
         return;
     }
-    // Noise ahead of the start byte is cut off; the sizes and offsets below count from the start
-    // byte.
-    const QByteArray frame = bytes.mid(start);
-    TCommandHeader header;
-    // The size is tested first, so readHeader() is given at least the 13 header bytes.
-    if (frame.size() < HEADER_SIZE || !MDeviceMessage::readHeader(frame, header)) {
+    // Noise ahead of the start byte is cut off, with any false start bytes in it; the sizes and
+    // offsets below count from the start byte.
+    const QByteArray frame = bytes.mid(start.position);
+    const TCommandHeader& header = start.header;
+    if (!start.isHeaderRead) {
         qWarning().noquote() << tag() << ">> parsing failed: not enough data to read reply header";
         finish(E_SHORT_HEADER);
         return;
     }
+    // Fails only when no start byte in the read has a good header behind it.
     if (!header.isChecksumValid()) {
         qWarning().noquote() << tag() << ">> parsing failed: invalid header checksum";
         finish(E_HEADER_CHECKSUM);
         return;
     }
+    if (start.falseStarts > 0)
+        qDebug().noquote() << tag() << ">> false start bytes skipped:" << start.falseStarts;
     // The length is used only once the header checksum has vouched for it. With a length of 12,
     // all 29 bytes must have come in this one read.
     if (frame.size() < FRAME_OVERHEAD + int(header.length())) {
